Rework how the flash handler `FlashCacheOrCarrier` works out what a command is for. Today the meaning of the 32-bit target is spread through the handler: the bit tests, the drive number arithmetic, the device lookup and the refusals are interleaved. It is therefore hard to see which targets are valid, or to add another one safely. We want the target interpreted in one place and each kind of destination handled separately. This is a restructuring only: accepted images, refusals and their sense codes, and recorded versions must all stay exactly as they are.

`FlashCacheOrCarrier` serves three destinations: a backplane PIC, the write-cache module and a drive's carrier. All three are selected by the same 32-bit target from CDB bytes 2-5, but the handler never states that mapping in one place. It asks `IsBackplaneTarget` first, then tests `kWriteBit`, then compares the whole target with 0 inside that branch, and finally masks the target with `0x00FFFFFF` after it has already built a drive number. A reader has to go through the whole function to learn which targets are valid.

The second difficulty is that two different questions share the same conditions. `target != 0 || !state.cacheModule` combines "is this target well formed" with "is there a module to flash". The carrier condition does the same with the low 24 bits, the result of `DriveAt` and the kind of the node. The answer to the host is identical in every case, so this is not a wrong result. It is a structure in which a new destination would have to be threaded between existing tests whose order matters.

I want to separate these questions. The first step is a pure reading of the CDB that yields a destination and, for a carrier, a drive number. The second step is the handler, which checks that the destination exists on this controller and takes the image. `DecodeFlashTarget` does the first step and returns a `FlashTarget`, whose `place` is one of `Nothing`, `CacheModule`, `Carrier` or `Backplane`. `Nothing` stands for a malformed target, and it is also the default value of `place`, so returning an empty `FlashTarget` means refusal.

The decoding has to accept exactly the targets that the handler accepts now. The backplane test stays first. With bit 16 clear, the present code accepts only target 0, so a plain comparison with 0 covers that whole branch. With bit 16 set, it requires bits 0-23 to equal `kWriteBit`. A nonzero target with bit 16 clear also fails that comparison, because its low 24 bits cannot equal `0x00010000`. The two tests in sequence therefore cover both present branches, and the separate `target & kWriteBit` test is no longer needed in this handler.

Take target `0x05010000` with CDB byte 9 equal to `01h`. Today bit 16 is set, so the handler skips the cache module branch, computes drive `0105h`, which is 261, and looks it up. The low 24 bits are `0x00010000`, so the command goes on to `TakeImage` if drive 261 is a device of a suitable kind. With the new code, `DecodeFlashTarget` returns `Carrier` with drive 261, and the handler performs the same lookup and the same image check. An accepted image is stored in `state.carriers[261]` in both versions.

Now take target `0x05000000`. Today bit 16 is clear and the target is not 0, so the handler refuses it inside the cache module branch. In the new code it is not 0 and its low 24 bits are 0 rather than `0x00010000`, so the result is `Nothing` and the command is refused with the same sense. Target `0x05010001` differs only in the work done: today `DriveAt` is called before the low bits are found to be wrong, while the new code refuses without a lookup. `DriveAt` is a const query, so skipping it should change nothing that a caller can observe.

Whether a drive number has a carrier deserves its own function, because it depends on the devices behind the controller and not on the CDB. `HasCarrier` takes a const `ControllerModel&` and returns true when `DriveAt` finds a device that is not a tape drive, a SEP or an expander. This is the present refusal condition, negated, with the low-bit test moved into the decoder. The empty optional is still tested before `at->node` is dereferenced.

In the handler I use a `switch` over `place` and keep a single refusal at the end. The backplane case delegates to `FlashBackplanePic` and returns. The cache module case breaks out when `cacheModule` is empty, and the carrier case breaks out when `HasCarrier` is false. Each of the two otherwise tries the image and returns. I list `Nothing` explicitly instead of writing a `default` label, so that a compiler with switch warnings enabled can point at this function if someone adds a destination and forgets to handle it.

The returns after `TakeImage` matter. When the image is bad, `TakeImage` has already raised INVALID FIELD IN PARAMETER LIST. If such a case fell through to the final `Refuse`, that call would raise INVALID FIELD IN CDB on top of it, and the host would see the wrong sense code. So both image cases must return whether or not a version came back. The check for a data-out BMIC WRITE also stays ahead of the decoding, so a command with the wrong opcode or direction is still refused before any destination is considered, including a backplane one.

I considered splitting the handler into one function per destination and leaving each to examine the target. That would shorten the body but keep the bit tests scattered, which is the actual problem. A table of masks and functions would be heavier than three destinations justify, and the drive number taken from CDB byte 9 would still need special treatment. I also prefer the decoder to be local to this file rather than declared in a header, because only this handler needs it.

Two helpers on the same path are misleading, so I tidy them along the way. `Refuse` returns a `bool` that is always false, and the flash handler ignores it, so it becomes `void`. The comment on `TakeImage` says that it answers whether the image was taken, whereas it returns the image's version or nothing, so the comment should say that. The file also uses `std::optional`, `std::string` and the fixed-width integer types, and I include their standard headers directly now that the new helpers lean on them too.

Tests should pin the behaviour at the boundaries between destinations. Target 0 with a module present must update `cacheModule`, and without a module it must give the CDB refusal. Targets `0x05000000` and `0x05010001` must give that same refusal and leave `carriers` unchanged. A carrier flash with a nonzero CDB byte 9 must record the version under the combined drive number, and a drive number that belongs to a SEP, a tape drive or an expander must be refused. Finally, a corrupt image for a valid destination must report INVALID FIELD IN PARAMETER LIST and keep the running version, which guards the returns inside the `switch`.

@@ -12,6 +12,9 @@
 #include "sim/storage/firmware_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sim::storage {
 
@@ -22,14 +25,35 @@
 // flash.
 constexpr uint32_t kWriteBit = 0x00010000;
 
-bool Refuse(ScsiExchange& x)
+// What the target of a flash command names; Nothing stands for a malformed target.
+enum class FlashPlace { Nothing, CacheModule, Carrier, Backplane };
+
+struct FlashTarget {
+    FlashPlace place = FlashPlace::Nothing;
+    uint16_t drive = 0; // the carrier's drive number; 0 for the other places
+};
+
+// Reads the CDB only: whether the named device is there is for the handler to check.
+FlashTarget DecodeFlashTarget(const ScsiExchange& x)
+{
+    const uint32_t target = x.cdb.Be32(2);
+    if (IsBackplaneTarget(target)) return {FlashPlace::Backplane, 0};
+    if (target == 0) return {FlashPlace::CacheModule, 0};
+    // Any other target must be a carrier's, whose bits 0-23 are exactly bit 16.
+    if ((target & 0x00FFFFFF) != kWriteBit) return {};
+    // The top byte of the target is the low byte and CDB byte 9 is the high byte: 05h and 01h give
+    // drive 0105h = 261.
+    const uint16_t drive = static_cast<uint16_t>((target >> 24) | (static_cast<uint16_t>(x.cdb.U8(9)) << 8));
+    return {FlashPlace::Carrier, drive};
+}
+
+void Refuse(ScsiExchange& x)
 {
     // Raises ILLEGAL REQUEST / INVALID FIELD IN CDB on the exchange.
     x.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
-    return false;
 }
 
-// Checks an image and answers whether it was taken; a refused one is
+// Checks the exchange's image and returns its version, or nothing for a refused image, which is
 // answered with INVALID FIELD IN PARAMETER LIST.
 std::optional<std::string> TakeImage(ScsiExchange& x, const char* product)
 {
@@ -42,6 +66,14 @@
     // running firmware.
     x.transferred = static_cast<uint32_t>(x.data.size());
     return info.version;
+}
+
+// Whether the drive number names a device other than a tape, SEP or expander.
+bool HasCarrier(const ControllerModel& self, uint16_t drive)
+{
+    const auto at = self.DriveAt(drive);
+    return at && at->node->kind != Kind::TapeDrive && at->node->kind != Kind::Sep &&
+           at->node->kind != Kind::Expander;
 }
 } // namespace
 
@@ -81,38 +113,31 @@
 void FlashCacheOrCarrier(ControllerModel& self, ScsiExchange& x)
 {
     ControllerNvramState& state = self.NvramState();
-    const uint32_t target = x.cdb.Be32(2);
     // Only a data-out BMIC WRITE can carry an image.
     if (x.Opcode() != kBmicWrite || x.direction != Direction::Out) {
         Refuse(x);
         return;
     }
-    if (IsBackplaneTarget(target)) {
+    // A case that takes an image returns even when TakeImage refused it, so that its sense stays; a
+    // case that breaks off is refused below.
+    const FlashTarget target = DecodeFlashTarget(x);
+    switch (target.place) {
+    case FlashPlace::Backplane:
         FlashBackplanePic(self, x);
         return;
-    }
-    if ((target & kWriteBit) == 0) {
-        // With bit 16 clear, only target 0 is valid, and only while cacheModule holds a version.
-        if (target != 0 || !state.cacheModule) {
-            Refuse(x);
-            return;
-        }
+    case FlashPlace::CacheModule:
+        if (!state.cacheModule) break;
         if (const auto version = TakeImage(x, kCacheModuleImageProduct)) state.cacheModule = *version;
         return;
+    case FlashPlace::Carrier:
+        if (!HasCarrier(self, target.drive)) break;
+        // Replaces the default version that CarrierFirmware reports for this drive number.
+        if (const auto version = TakeImage(x, kCarrierImageProduct)) state.carriers[target.drive] = *version;
+        return;
+    case FlashPlace::Nothing:
+        break;
     }
-    // The top byte of the target is the low byte and CDB byte 9 is the high byte: 05h and 01h give
-    // drive 0105h = 261.
-    const uint16_t drive = static_cast<uint16_t>((target >> 24) | (static_cast<uint16_t>(x.cdb.U8(9)) << 8));
-    const auto at = self.DriveAt(drive);
-    // Bits 0-23 must be exactly bit 16, and the index must name a device other than a tape, SEP or
-    // expander.
-    if ((target & 0x00FFFFFF) != kWriteBit || !at || at->node->kind == Kind::TapeDrive ||
-        at->node->kind == Kind::Sep || at->node->kind == Kind::Expander) {
-        Refuse(x);
-        return;
-    }
-    // Replaces the default version that CarrierFirmware reports for this drive number.
-    if (const auto version = TakeImage(x, kCarrierImageProduct)) state.carriers[drive] = *version;
+    Refuse(x);
 }
 
 } // namespace sim::storage
